csr_sum_by_group always fills all three accumulators: sum, sumsq and count. A caller that needs only per-group sums still has to allocate and zero two further groups x genes arrays of doubles, because a null sumsq or count pointer is dereferenced. Let callers leave out sumsq, count or both by passing null for them, with sum still required. The accumulators that are supplied must receive exactly the same bits as today, and gene indices must still be checked. A sums-only call should also use less scratch memory than a full one.

Each lane of the kernel works on one group at a time. At a group's first step, when lane.pos is 0, lane_step copies out.sum, out.sumsq and out.count for the lane's genes into strip. It adds the stored values there, and it copies all three fields back once the group's rows are finished. None of these accesses checks a pointer, so all three arrays have to exist whatever the caller wants to know.

The cost of that falls on the caller. Each accumulator holds one double per group and gene, so 1,000 groups by 20,000 genes takes 160 MB per array. Someone who wants sums alone pays 480 MB instead of 160 MB, and the kernel reads and writes the two unwanted arrays for every group that has rows. GroupSumResult already initialises its pointers to nullptr, so a null pointer is the natural way to say that an accumulator is not wanted. It needs no new field and no change to the signature.

The smallest solution would be null tests around the two copies in lane_step, with three running values always kept in the strip. That is correct, but a sums-only call would still compute squares and counts nobody reads, and its scratch would still be 24 bytes per gene. Sums alone are probably the most common reduced request, so I want that case to have its own element type with a single double. For 20,000 genes the strips then take 160 KB instead of 480 KB.

At the other extreme, I could write one element type for each combination of accumulators. I don't think that pays off. When only one of sumsq and count is missing, the existing Summary can carry the unused running value: it starts at zero and is never written back. The cost is one spare addition per stored value, plus a multiplication when sumsq is the missing one. Two element types cover all the combinations that keep sum.

To keep lane_step as a single function, I make the element type a template parameter and give both types the same three operations: load, add and store. The null tests belong in Summary's load and store, which run per gene at the start and end of a group. The innermost loop over stored values only calls add, so it gains no branch. In the entry function, a generic lambda receives a zero element, sizes the strips from its type and runs the lanes. The choice between the two types is made once per call, before any lane starts.

Take a group with two rows that store 2.0 and 3.0 for one gene, without lognorm, and accumulators holding sum 1.0 and count 4.0 from an earlier chunk. If sumsq is null, the present code reads out.sumsq[at + k] through a null pointer at the group's first step, which is undefined behaviour and most likely a crash. With the new code, the sum becomes 6.0 and the count becomes 6.0, while the square total of 13.0 stays in the strip and is dropped.

If count is null as well, the same input takes the sum-only path. The strip element loads 1.0, goes to 3.0 and then 6.0, and 6.0 is stored. With all three arrays supplied and sumsq starting at 5.0, present and new code both give 6.0, 18.0 and 6.0. The additions are the same and happen in the same order, because the row order, the lane cuts and the block size are chosen without looking at the accumulators.

Index checking is unaffected, because csr::for_segments does it and knows nothing of the element type. A fault still lands in lane.bad and makes lane_step return before the store, and the final loop over lanes still returns the position. sum stays mandatory, since a call that leaves it out isn't a use I want to define here, and load and store read it unconditionally in both types.

Chunked input deserves a thought. A caller that feeds consecutive row chunks has to pass the same set of accumulators each time. If count is null for the first chunk and supplied for the second, it covers the second chunk only. That follows from adding to the caller's arrays and needs no special handling. The column kernel uses the same GroupSumResult, but its contract is to write every element, so a null pointer should not be assumed to work there.

A test should run one matrix four times: with everything, without sumsq, without count, and without both. The arrays that are supplied should be compared bit for bit against the full run. It should do so with and without lognorm, starting from non-zero accumulators, and with rows long enough for several lanes. A further case should place an out-of-range gene index in a counted row and check that a sums-only call still returns a position instead of -1.

@@ -18,6 +18,32 @@
     double sum;
     double sumsq;
     double count;
+
+    // sumsq and count may be left out (null): they then start at zero and are not written.
+    void load(const GroupSumResult& out, std::int64_t at) {
+        sum = out.sum[at];
+        sumsq = out.sumsq != nullptr ? out.sumsq[at] : 0.0;
+        count = out.count != nullptr ? out.count[at] : 0.0;
+    }
+    void add(double x) {
+        sum += x;
+        sumsq += x * x;
+        count += 1.0;
+    }
+    void store(const GroupSumResult& out, std::int64_t at) const {
+        out.sum[at] = sum;
+        if (out.sumsq != nullptr) out.sumsq[at] = sumsq;
+        if (out.count != nullptr) out.count[at] = count;
+    }
+};
+
+// The sum alone, for a caller that leaves out both sumsq and count: a third of the scratch.
+struct SumOnly {
+    double sum;
+
+    void load(const GroupSumResult& out, std::int64_t at) { sum = out.sum[at]; }
+    void add(double x) { sum += x; }
+    void store(const GroupSumResult& out, std::int64_t at) const { out.sum[at] = sum; }
 };
 
 // The rows of each group, ascending: group g's rows are order[start[g] .. start[g + 1]).
@@ -66,9 +92,9 @@
 // One step of a lane: up to `block` more rows of its group, one group at a time; that group's
 // elements of the lane's genes sit in `strip` (interleaved, indexed from the lane's first gene)
 // from the group's first step to its last. Returns whether the lane has more to do.
-template <bool kLog, class T, class I>
+template <bool kLog, class Element, class T, class I>
 bool lane_step(const T* data, const I* indices, const std::int64_t* indptr, const RowsByGroup& by,
-               std::int64_t block, const GroupSumResult& out, Lane& lane, Summary* strip) {
+               std::int64_t block, const GroupSumResult& out, Lane& lane, Element* strip) {
     const csr::GeneRange& genes = lane.genes;
     const std::int64_t width = genes.end - genes.begin;
     const std::int64_t g = lane.g;
@@ -76,30 +102,24 @@
     const std::int64_t at = g * out.ncols + genes.begin;
     if (lane.pos == 0) {
         for (std::int64_t k = 0; k < width; ++k)
-            strip[k] = {out.sum[at + k], out.sumsq[at + k], out.count[at + k]};
+            strip[k].load(out, at + k);
     }
     const std::int64_t* rows = by.order.data() + by.start[g] + lane.pos;
     const std::int64_t nrows = by.start[g + 1] - by.start[g];
     const std::int64_t count = std::min(block, nrows - lane.pos);
-    Summary* const local = strip - genes.begin;  // indexed by gene
+    Element* const local = strip - genes.begin;  // indexed by gene
     lane.bad = csr::for_segments(
         data, indices, indptr, count, [rows](std::int64_t i) { return rows[i]; }, genes, lane.guess,
         [&](std::int64_t a, std::int64_t b, std::int64_t) {
             for_values<kLog>(data, a, b, [&](std::int64_t p, double x) {
-                Summary& s = local[indices[p]];
-                s.sum += x;
-                s.sumsq += x * x;
-                s.count += 1.0;
+                local[indices[p]].add(x);
             });
         });
     if (lane.bad >= 0) return false;
     lane.pos += count;
     if (lane.pos < nrows) return true;
-    for (std::int64_t k = 0; k < width; ++k) {
-        out.sum[at + k] = strip[k].sum;
-        out.sumsq[at + k] = strip[k].sumsq;
-        out.count[at + k] = strip[k].count;
-    }
+    for (std::int64_t k = 0; k < width; ++k)
+        strip[k].store(out, at + k);
     lane.pos = 0;
     lane.g = next_group(by, g + 1, out.ngroups);
     return lane.g < out.ngroups;
@@ -138,13 +158,22 @@
         const csr::GeneRange genes{cuts[k], cuts[k + 1], out.ncols};
         lanes.push_back({genes, csr::SegmentGuess(genes), first});
     }
-    std::vector<Summary> strips(static_cast<std::size_t>(ngenes));
-    csr::share_lanes(ngenes > 0 ? nlanes : 0, n_threads, [&](std::int64_t k) {
-        Lane& lane = lanes[k];
-        Summary* strip = strips.data() + lane.genes.begin;
-        return lognorm ? lane_step<true>(data, indices, indptr, by, block, out, lane, strip)
-                       : lane_step<false>(data, indices, indptr, by, block, out, lane, strip);
-    });
+    // The accumulators the caller asked for decide what an element of the strips holds.
+    const auto run = [&](auto zero) {
+        using Element = decltype(zero);
+        std::vector<Element> strips(static_cast<std::size_t>(ngenes), zero);
+        csr::share_lanes(ngenes > 0 ? nlanes : 0, n_threads, [&](std::int64_t k) {
+            Lane& lane = lanes[k];
+            Element* strip = strips.data() + lane.genes.begin;
+            if (lognorm)
+                return lane_step<true, Element>(data, indices, indptr, by, block, out, lane, strip);
+            return lane_step<false, Element>(data, indices, indptr, by, block, out, lane, strip);
+        });
+    };
+    if (out.sumsq == nullptr && out.count == nullptr)
+        run(SumOnly{});
+    else
+        run(Summary{});
     for (const Lane& lane : lanes) {
         if (lane.bad >= 0) return lane.bad;
     }
